When the speech engine falls into an error state, for instance because speech-dispatcher goes away or is not up yet at the first try, reading aloud stays silent until the program is restarted, even after createVoice(). Reading should work again once the engine can be reached. A text that the engine refuses outright should get one more try, and a rate or volume set during the failure should still apply. The preferred voice should also be picked for an engine that only becomes ready later. A missing server must not be contacted again in quick succession, because connecting can take seconds.

The voice object makes one QTextToSpeech and keeps it for its whole life. In ensureEngine(), as soon as m_engine is set, the answer is simply whether its state is something other than QTextToSpeech::Error. The comment there says it plainly: an engine that has fallen into Error refuses every later call and is never made again. One broken connection therefore silences that voice for good.

The callers cannot get out of this by themselves. The contract of createVoice() in Speech is that it drops the current voice and makes a new one with the engine's defaults, but on the speech thread that call only becomes reset(), and reset() returns at once when ensureEngine() is false. The caller has already been told true, since the work is only posted. So a window believes it has a fresh voice, while the dead engine stays where it is.

Settings are lost in the same way. setRate() and setVolume() on the voice pass the value straight to the engine and do nothing when ensureEngine() is false. Even if the engine came back later, it would not know the values. The voice has to remember them itself, because nobody will send them again just because the engine was replaced.

I considered rebuilding the whole QtSpeechVoice from createVoice(). That would match the wording of the contract, but it would need new connections to the state receiver, and it would not help a plain speak() after a failure. Replacing only the QTextToSpeech inside the voice is smaller. The voice remains the stable object that QtSpeech posts to, and all the engine handling stays on the speech thread.

So ensureEngine() becomes the place that decides. If the engine is usable, it is kept. If there is none, or it is in Error, openEngine() removes the old one and makes a new one with the same preference for speechd as today. I keep a failed engine object until it is replaced rather than deleting it on the spot, because some engines may start in Error and become Ready a little later, and that path works today.

That late start shows a second weakness. Today the voice is chosen only directly after construction, and the function returns before the choice if the state is Error. An engine that becomes ready afterwards is accepted by the next call but reads with its default voice. I therefore track with m_voiceChosen whether the choice has been made, and ensureEngine() makes it the first time the engine is usable.

Retrying has a cost. Connecting to speech-dispatcher can take seconds, and a window probably posts createVoice(), a rate, a volume and a text in one go. Without a brake, reset() would fail slowly and say() would then fail slowly again. A QElapsedTimer started at the end of a failed opening makes ensureEngine() return false for the next 3000 ms. Starting it at the end matters, because work that queued up during a slow failure is then dropped quickly, as it is today.

setRate() and setVolume() no longer open an engine. They store the value and pass it on only if the engine is usable, so a change during ongoing speech still reaches it at once. say() calls tuneEngine() before every text, which covers both a new engine and one that left Error by itself. reset() puts the stored values back to 0.0 and 1.0 before it asks for an engine, so the defaults hold even if that opening fails.

An engine can also look healthy until it is handed a text, for example when the server has gone away unnoticed. After m_engine->say(text), say() looks at the state again. If it is Error, the loop goes round once more, which replaces the engine and says the text there. Two attempts is the limit, and after the second failure a warning is logged. I do not repeat a text that breaks off later in the middle, because starting it from the beginning would surprise the listener; the next speak() gets the new engine.

Take an engine that works, then falls into Error, followed by a rate of 0.5 and the text "ni hao". Under the present lines setRate(0.5) finds ensureEngine() false and drops the value, and say() drops the text. Under the new lines m_rate becomes 0.5 without touching the broken engine. say() then finds the engine unusable and opens another, chooses the voice, sets rate 0.5 and the stored volume, and speaks "ni hao".

Now take a server that is down at the first createVoice(). Both versions log the warning about no usable engine, and a text posted right behind is dropped in both. If the server comes up and the user asks again ten seconds later, the present lines still see the old engine in Error and stay silent. The new lines see that 3000 ms have passed, open a new engine and speak. A request only one second after the failure is still dropped, unless the kept engine has become ready by itself.

The finish report needs care, because two engines can now send states for one text. Deleting a QTextToSpeech may stop it and so produce a Ready, which must not be taken for the end of speech; closeEngine() therefore disconnects it from the voice first. If the first engine reports Speaking and then Error, m_speaking stays true in engineState(). The Speaking of the second engine then changes nothing, because m_awaitingStart is already false, and its Ready reports the finish once. The logic there can stay, and only a comment about Error is worth adding.

Deleting the engine directly is safe where it happens. openEngine() runs only from posted work on the speech thread, never from inside a signal of the engine, since the lambda on stateChanged does no more than emit the voice's own signal. In the say() loop, the engine's say() has returned before the engine is replaced.

A test should use an engine that can be driven into Error. It should pin down that speech works after such a failure, with and without createVoice(), and that a rate set during the failure is in force afterwards. It should also check that a text repeated on a new engine reports exactly one finish, and that a second request within 3000 ms of a failed opening opens nothing. Whether the available engine plugins allow this still has to be checked; otherwise, stopping speech-dispatcher by hand between two readings probably shows the main case.

@@ -2,7 +2,9 @@
  * Each QtSpeech call on the caller's thread checks that createVoice has run, then posts a lambda
  * through a queued call to a QtSpeechVoice that lives on one shared speech thread, started on
  * first construction. The voice opens its QTextToSpeech on first use there, preferring speechd and
- * the preferred voice name. Engine states come back queued to m_stateReceiver on the thread that
+ * the preferred voice name, and opens another when that one has fallen into Error. It remembers
+ * rate and volume itself, so a new engine goes on with the settings of the old one.
+ * Engine states come back queued to m_stateReceiver on the thread that
  * built the QtSpeech. There, engineState reports a finish only for a Speaking followed by Ready
  * after speak(). shutDown ends the shared thread at program end.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTextToSpeech>
@@ -20,35 +23,51 @@
 
 #include <functional>
 
-// One voice on the speech thread. Its engine connection is opened on first use, there.
+// One voice on the speech thread. Its engine connection is opened on first use, there, and opened
+// anew when a reset or a text finds the engine in Error. The voice outlives its engines: what was
+// set on it is kept here and handed to whichever engine speaks next.
 class QtSpeechVoice : public QObject
 {
     Q_OBJECT
 public:
     void reset()
     {
+        // Rate 0.0 is the normal pace and 1.0 full volume; these are the defaults a fresh voice
+        // starts from. They are set first, so they hold even if no engine can be opened now.
+        m_rate = 0.0;
+        m_volume = 1.0;
         if (!ensureEngine())
             return;
         m_engine->stop();
-        // Rate 0.0 is the normal pace and 1.0 full volume; these are the defaults a fresh voice
-        // starts from.
-        m_engine->setRate(0.0);
-        m_engine->setVolume(1.0);
-    }
+        tuneEngine();
+    }
+    // Rate and volume never open an engine: say() hands them over before every text. A usable
+    // engine is told at once, since it may be speaking.
     void setRate(double rate)
     {
-        if (ensureEngine())
-            m_engine->setRate(rate);
+        m_rate = rate;
+        if (engineUsable())
+            m_engine->setRate(m_rate);
     }
     void setVolume(double volume)
     {
-        if (ensureEngine())
-            m_engine->setVolume(volume);
+        m_volume = volume;
+        if (engineUsable())
+            m_engine->setVolume(m_volume);
     }
     void say(const QString &text)
     {
-        if (ensureEngine())
+        // An engine whose server has gone away can look usable until it is given a text. The text
+        // it refuses is tried once more on a new engine, and then given up.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!ensureEngine())
+                return;
+            tuneEngine();
             m_engine->say(text);
+            if (engineUsable())
+                return;
+        }
+        qCWarning(pronunciationLog) << "the speech engine failed twice on one text; giving it up";
     }
     void stop()
     {
@@ -58,13 +77,51 @@
     }
 
 private:
+    // After a failed opening the next one waits this long. Connecting can take seconds, and the
+    // calls that queued up meanwhile must not each go through it again.
+    static constexpr qint64 reopenPauseMs = 3000;
+
+    bool engineUsable() const
+    {
+        return m_engine && m_engine->state() != QTextToSpeech::Error;
+    }
+
+    // True when m_engine can take a call, opening an engine if there is none or it is in Error.
     bool ensureEngine()
     {
-        // Once made, an engine that has fallen into Error refuses every later call; it is never
-        // made again.
-        if (m_engine)
-            return m_engine->state() != QTextToSpeech::Error;
-        // Parenting to the voice puts the engine on the speech thread, since ensureEngine only
+        if (!engineUsable()) {
+            if (m_sinceFailure.isValid() && !m_sinceFailure.hasExpired(reopenPauseMs))
+                return false;
+            if (!openEngine())
+                return false;
+        }
+        // Not done in openEngine: an engine that starts in Error may become ready by itself later,
+        // and it needs its voice then.
+        if (!m_voiceChosen) {
+            chooseVoice();
+            m_voiceChosen = true;
+        }
+        return true;
+    }
+
+    void closeEngine()
+    {
+        if (!m_engine)
+            return;
+        // Deleting an engine may stop it. The Ready that this brings must not pass for the end of
+        // a speech, so the engine is cut off first.
+        m_engine->disconnect(this);
+        delete m_engine;
+        m_engine = nullptr;
+        m_voiceChosen = false;
+    }
+
+    // Puts a new engine in the place of the old one. An engine that comes up in Error is kept
+    // until the next opening, in case it recovers.
+    bool openEngine()
+    {
+        closeEngine();
+        // Parenting to the voice puts the engine on the speech thread, since openEngine only
         // runs from work posted there.
         if (QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
             m_engine = new QTextToSpeech(QStringLiteral("speechd"), this);
@@ -72,25 +129,44 @@
             m_engine = new QTextToSpeech(this);
         connect(m_engine, &QTextToSpeech::stateChanged, this,
                 [this](QTextToSpeech::State state) { Q_EMIT stateChanged(int(state)); });
-        if (m_engine->state() == QTextToSpeech::Error) {
+        if (!engineUsable()) {
             qCWarning(pronunciationLog)
                 << "no usable speech engine; engines offered:" << QTextToSpeech::availableEngines();
+            // Counted from the end of the attempt, however long it took.
+            m_sinceFailure.start();
             return false;
         }
+        m_sinceFailure.invalidate();
+        return true;
+    }
+
+    void tuneEngine()
+    {
+        m_engine->setRate(m_rate);
+        m_engine->setVolume(m_volume);
+    }
+
+    void chooseVoice()
+    {
         const QList<QVoice> voices = m_engine->availableVoices();
         for (const QVoice &voice : voices) {
             // The first voice whose name matches exactly is chosen.
             if (voice.name() == QtSpeech::preferredVoiceName()) {
                 m_engine->setVoice(voice);
-                return true;
+                return;
             }
         }
         qCInfo(pronunciationLog) << "no voice named" << QtSpeech::preferredVoiceName()
                                  << "- reading with the engine's default voice";
-        return true;
     }
 
     QTextToSpeech *m_engine = nullptr;
+    bool m_voiceChosen = false; // chooseVoice has run for the present engine
+    // What the voice was last told, on the engine's scales.
+    double m_rate = 0.0;
+    double m_volume = 1.0;
+    // Runs from the last failed opening; invalid before any failure and after a success.
+    QElapsedTimer m_sinceFailure;
 
 Q_SIGNALS:
     void stateChanged(int state);
@@ -171,6 +247,9 @@
         }
         break;
     default:
+        // Error finishes nothing. The voice may say the same text again on a new engine: if the
+        // old one had already started, the second Speaking changes nothing, and the Ready after it
+        // still reports the text once.
         break;
     }
 }
